QueryResult::Find mixes the rule for when a cell matches the searched text with moving the cursor, in nested branches with two separate early returns. Separate the two so that each can be read alone. Which row Find stops on must stay the same.

Find parses the criteria, resolves the column, and then runs a loop that does two jobs. It decides whether the current cell has the wanted text, and it moves current_ when it does not. The decision is spread over an if with a nested if, plus an else-if with a compound condition, and each path has its own bare return. The rule for nulls is the hardest to see: a null cell matches neither branch and simply falls through to ++current_.

The match rule depends only on a Variant and a text, so I move it into a free function, HasText, next to the criteria parsing in the anonymous namespace. Find then becomes a single loop that advances while the result is not at its end and the current cell does not have the text. A shorter rule would send every non-null cell through VariantToText, since that function gives text as it is. However, it returns a std::string by value, so every text cell passed over would be copied. I therefore keep the direct comparison for text cells.

Two orderings matter. The null check comes first in HasText, because VariantToText turns null into an empty string, and criteria such as s='' would otherwise stop on a null cell. In the loop, AtEnd() has to be tested before Cell is called, so that no cell is read past the last row. The && guarantees that.

Take a column Anzahl with the integer cells 4 and 2, the cursor on the first row, and the criteria Anzahl='2'. The present loop compares "4" with "2", advances, then matches "2" and returns with current_ at 1. The new loop makes the same comparisons and also stops with current_ at 1. With Anzahl='9', both leave the cursor at the end. Tests should pin down those two cases, a null cell searched with s='', and a search whose starting row already matches, which must not move the cursor.

@@ -59,6 +59,14 @@
   return parsed;
 }
 
+// Text cells compare exactly; other values compare through their text form, and null cells never
+// match, not even an empty text.
+bool HasText(const Variant& value, const std::string& text) {
+  if (std::holds_alternative<std::monostate>(value)) return false;
+  if (const auto* cellText = std::get_if<std::string>(&value)) return *cellText == text;
+  return VariantToText(value) == text;
+}
+
 }  // namespace
 
 QueryResult::QueryResult(std::vector<std::string> columns, std::vector<Variant> cells)
@@ -106,18 +114,7 @@
 void QueryResult::Find(std::string_view criteria) {
   const Criteria parsed = ParseCriteria(criteria);
   const int column = ColumnIndex(parsed.column);
-  while (!AtEnd()) {
-    const Variant& value = Cell(current_, column);
-    // Text cells compare exactly; other values compare through their text form, and null cells
-    // never match.
-    if (const auto* text = std::get_if<std::string>(&value)) {
-      if (*text == parsed.value) return;
-    } else if (!std::holds_alternative<std::monostate>(value) &&
-               VariantToText(value) == parsed.value) {
-      return;
-    }
-    ++current_;
-  }
+  while (!AtEnd() && !HasText(Cell(current_, column), parsed.value)) ++current_;
 }
 
 }  // namespace velmora
